On DOS, a run that starts in a 40-column or standard graphics mode draws an unreadable or invisible screen, and a command that leaves such a mode behind does the same to the rest of the run. In both cases the display should go to 80-column text and stay there. After a command, the installer's screen should come back whole. Text modes of 80 or more columns should stay as they are.

`terminal_open` asks the video BIOS for the current mode but uses little of the answer. It takes segment B000h for mode 7 and B800h for everything else, and it raises a column count below `CONSOLE_COLUMNS` to 80. That clamp changes only our record, not the display. `terminal_invalidate` does not ask for the mode at all, so a command that changes the mode leaves `handle` and `columns` out of date.

Two inputs show the effect. In 40-column mode 1 the BIOS returns AX = 2801h, and the present lines record segment B800h with 80 columns. The first cell of our second row then goes to byte offset 160, which a 40-column display shows as the start of its third row. In mode 12h AX is 5012h, so the clamp does not even apply, and the cells go to B800h although that mode displays from A000h. With the new lines both cases set mode 3 and record B800h with 80 columns. An ordinary AX of 5003h gives the same segment and width as now, with no mode set.

I considered refusing to attach in an unsuitable mode, but the user would then see nothing of the installer. Drawing 40 columns would cut the screen in half. Setting a text mode is a single BIOS call, and `video_call` can already make it. A width test alone is not enough, because modes such as 6 and 12h report 80 columns, so I also test the standard graphics numbers: 4 to 6 and 8 to 13h. Numbers above 13h depend on the adapter and may be wide text modes, so they are judged by width only. Mode 0Fh is monochrome graphics, so it goes to mode 7 rather than 3. I mask bit 7 of the mode number because it only records that the mode was set without clearing. As a side effect, 87h now counts as monochrome text.

The mode query belongs in one helper that both functions call, and it has to say whether it changed the mode, because a mode set clears the display and homes the BIOS cursor. After a command, taking that cursor would move the screen's cursor to the top left, over text that is still wanted. In that case I mark the terminal's cursor and shape as unknown, using the 0 and -1 that `TerminalMode` documents, and count every cell as written. The next present then redraws the screen and puts its cursor back. When no mode set is needed, `cursor_take` runs as before, and the command's output stays until the run writes over it. The segment and width are still refreshed, which also covers a command that moves to another usable text mode.

A test should open in modes 1 and 12h and expect mode 3, and open in 0Fh and expect mode 7. It should also check that modes 3 and 7 cause no mode set. Another case should let a command leave mode 1 and then expect the full screen and the earlier cursor position after the next present. I do not restore the earlier mode at the end, since that would clear the installer's final screen.

@@ -33,15 +33,35 @@
     cursor_set_shape(mode->shape_start, mode->shape_end);
 }
 
+// Takes the text memory and the row width of the display's mode. A mode of
+// fewer than 80 columns or a standard graphics mode is first changed to
+// 80-column text: mode 7 from monochrome graphics, else mode 3. Returns
+// whether it was changed, which clears the display and homes its cursor.
+static bool display_take(void)
+{
+    TerminalMode *mode = &screen_state.terminal;
+    DosRegisters out;
+    video_call(0x0F00, 0, 0, &out);
+    // Bit 7 tells only that the mode was set without a clear.
+    int number = out.ax & 0x7F;
+    int columns = out.ax >> 8;
+    bool graphics = (number >= 4 && number <= 6) || (number >= 8 && number <= 0x13);
+    bool changed = graphics || columns < CONSOLE_COLUMNS;
+    if (changed) {
+        number = number == 0x0F ? 7 : 3;
+        columns = CONSOLE_COLUMNS;
+        video_call((uint16_t)number, 0, 0, &out);
+    }
+    mode->handle = number == 7 ? 0xB000 : 0xB800;
+    mode->columns = columns;
+    return changed;
+}
+
 int terminal_open(void)
 {
     TerminalMode *mode = &screen_state.terminal;
     DosRegisters out;
-    video_call(0x0F00, 0, 0, &out);
-    mode->handle = (out.ax & 0xFF) == 7 ? 0xB000 : 0xB800;
-    mode->columns = out.ax >> 8;
-    if (mode->columns < CONSOLE_COLUMNS)
-        mode->columns = CONSOLE_COLUMNS;
+    display_take();
     mode->rows = CONSOLE_ROWS;
     // A cell costs one store: a row goes as one span.
     mode->span_gap = CONSOLE_COLUMNS;
@@ -97,10 +117,20 @@
     // A command may have written anywhere, moved the cursor and set its
     // shape: the screen's cursor follows the BIOS's until the run moves it
     // again, and the cells it wrote stay until the run writes over them.
-    if (!screen_state.terminal.attached)
+    // Where it left a mode that had to be changed, the display is blank:
+    // the next present draws the whole screen, its cursor where it was.
+    TerminalMode *mode = &screen_state.terminal;
+    if (!mode->attached)
         return;
-    cursor_take();
+    bool cleared = display_take();
     console_forget_shown();
+    if (cleared) {
+        mode->cursor_column = mode->cursor_row = 0;
+        mode->shape_start = mode->shape_end = -1;
+        console_mark_written();
+    } else {
+        cursor_take();
+    }
 }
 
 void terminal_restore(void)
